Lines that run just outside the top or left of the demo canvas are not clipped. A vertical line at x = -1 shows up in column 0, although drawing outside the picture should leave no trace. The right and bottom sides do not have this problem. Shapes also do work that cannot show: a small disc tests every pixel of the canvas, and rectangles and lines step through their off-canvas parts. We want lines clipped alike on all four sides, and rectangles, discs and lines to cost roughly what is visible. Pixels drawn correctly today must not change.

The correctness problem sits in Line. It computes a position on each axis, adds 0.5 and casts to int. The cast truncates toward zero, so this rounds to the nearest pixel only when the sum is not negative. The existing comment admits as much by saying that it "rounds non-negative positions". Any position strictly between -1.5 and -0.5 gives a sum between -1 and 0, which truncates to 0. Set then receives a coordinate that is inside the picture and has no reason to drop it.

Take a canvas of one tile and Line(-1, 2, -1, 5, c). There are three steps, and at each of them the x position is -1, so x is computed as -1 + 0.5 = -0.5 and cast to 0. Today this paints pixels (0, 2) to (0, 5). With std::floor the result is -1, which is off the canvas, and nothing is painted.

A diagonal shows the same fault as a single stray pixel. Line(-2, 0, 2, 4, c) has four steps, and at step 1 the exact position is (-1, 1). The present code turns that into (0, 1) and paints it, and then paints (0, 2) at step 2, where the line really enters. With the new rounding only (0, 2), (1, 3) and (2, 4) remain.

The far sides do not suffer from this, because a position equal to the width or height stays there after rounding and fails the bounds test. That asymmetry is why the fault is easy to miss. It can matter to callers: the building painter calls Bevel with X1 - 1 and Y1 - 1, and the bevel edges are probably drawn with Line, so a panel that starts at 0 would leave a dark edge on the first row or column. I still have to check whether any current panel does start there. If one does, its tile changes, and that is the result we want.

For the rounding itself I use floor of the position plus 0.5 in a small helper. I considered replacing the floating-point stepping with an integer line algorithm, but that could settle halfway cases differently and move pixels in existing artwork. Floor and truncation agree for every non-negative sum, so keeping the same expression for the position and replacing only the final conversion leaves all correctly placed pixels where they are.

The second problem is wasted work. FillDisc loops over the full height and width whatever the radius, and its comment says so. FillRect and Line have the opposite weakness: they walk their whole extent, including parts that Set is bound to reject. None of this makes the picture wrong, but the cost follows the wrong quantity in each case. One idea fixes all three, which is to work out the visible range first and loop over that.

I therefore add a Span, an inclusive range that is empty when First is past Last, and one ClampSpan function that all three shapes share. It takes the ends as doubles, floors them and limits them to 0 to Count - 1. It applies the limits before casting to int, because a disc centre or a computed step can be far larger than an int can hold. The lower end is capped at Count and the upper end at -1, so a shape entirely off one side gives an empty loop.

For FillDisc the columns run from floor(CX - reach) to floor(CX + reach), and the rows follow the same rule. The next pixel outward on either side has its centre at least half a pixel beyond the disc, so ordinary rounding error cannot cut off a pixel that belongs. The centre test stays exactly as it is and still decides every pixel. For a disc at (41, 9) with radius 4 on a canvas of 64 by 64 pixels, the present loops test 4096 pixels. The new ones test columns 37 to 45 and rows 5 to 13, which is 81.

Two odd inputs deserve care there. A negative radius currently draws the same disc as its positive counterpart, because the test squares it, so I take the absolute value for the reach instead of letting the range turn empty. A NaN currently draws nothing, because the comparison is false. The argument order in ClampSpan makes a NaN end fall back to the limit, so the cast is safe and the centre test still rejects every pixel.

For Line I clip the range of steps, not the end points. Moving the end points would change the slope and the step count, and with them the pixels in between. VisibleSteps works out, for one axis, the steps between positions -1 and Size. Those lie half a pixel outside the real rounding limits, so a step that draws is not lost, and Set drops any extra steps at the ends. An axis that does not move is handled separately, which also avoids a division by zero for a single point.

As an example, Line(-1000, 5, 20, 5, c) on a one-tile canvas takes 1020 steps today, which means 1021 calls to Set. The x axis now limits this to steps 999 to 1016, and the y axis allows all of them, so there are 18 calls, of which 16 draw. The loop uses the overlap of both ranges, and t is still computed from the original step number and count.

FillRect is the simplest case. The corners may still come in either order, since min and max are taken before clamping, and (5, 9, 2, 3) still fills x 2 to 5 and y 3 to 9. I keep all three shapes drawing through Set instead of writing to the vector directly. The ranges are then only an optimisation, and the bounds check remains in one place. The comment at the top needs a small correction to describe this.

Tests should pin down the clipping first: a vertical line at x = -1 and a horizontal line at y = -1 leave the canvas at its fill value, and the diagonal from (-2, 0) paints (0, 2) but not (0, 1). After that, a comparison of every pixel against the plain centre test is worthwhile for discs that straddle each side, lie wholly outside or have a negative radius. Lines in both directions with non-negative coordinates should match the old rounding formula, and a single-point line should paint one pixel on the canvas and none outside it.

@@ -1,18 +1,55 @@
 /*
- * Keeps a row-major vector of palette indices sized in whole 16-pixel tiles. Every shape draws
- * through Set, which drops pixels outside the picture. At reads without a check, so callers stay
+ * Keeps a row-major vector of palette indices sized in whole 16-pixel tiles. Rectangles, discs and
+ * lines first narrow their loops to the picture, then draw through Set, which drops any pixel
+ * still outside it. At reads without a check, so callers stay
  * inside Width and Height, as TileAt does for in-range tiles. DemoNoise supplies a repeatable hash
  * for speckles and filler bytes.
  */
 #include "demo/DemoCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace tessarine {
 namespace {
 
 constexpr int kTileSide = 16;
+
+// An inclusive run of rows, columns or line steps. It is empty when First is past Last.
+struct Span {
+    int First;
+    int Last;
+};
+
+// The whole numbers from floor(First) to floor(Last) that lie in 0 to Count - 1. The limits are
+// applied before the casts, so ends too large for an int are safe. The limit is always the first
+// argument of the inner std::max or std::min, which makes a NaN end fall back to that limit.
+Span ClampSpan(double First, double Last, int Count) {
+    const double first = std::min(static_cast<double>(Count), std::max(0.0, std::floor(First)));
+    const double last = std::max(-1.0, std::min(Count - 1.0, std::floor(Last)));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The steps, out of 0 to Steps, at which a line can be inside an axis of Size pixels while that
+// coordinate goes from From to To. The range is measured to positions -1 and Size, half a pixel
+// beyond the limits for rounding into the picture, so it may hold a spare step at either end but
+// does not lose one that draws.
+Span VisibleSteps(int From, int To, int Steps, int Size) {
+    if (From == To) {
+        return From >= 0 && From < Size ? Span{0, Steps} : Span{0, -1};
+    }
+    const double stepsPerPixel = static_cast<double>(Steps) / (To - From);
+    const double low = (-1.0 - From) * stepsPerPixel;
+    const double high = (static_cast<double>(Size) - From) * stepsPerPixel;
+    return ClampSpan(std::min(low, high), std::max(low, high), Steps + 1);
+}
+
+// The nearest pixel, with halves going up. Unlike a plain cast, floor also does this below zero,
+// so position -1 stays at -1 instead of landing on pixel 0.
+int RoundToPixel(double Position) {
+    return static_cast<int>(std::floor(Position + 0.5));
+}
 
 // Alternating xor-shifts and multiplications, so equal inputs always give equal outputs.
 std::uint32_t Mix(std::uint32_t value) {
@@ -52,8 +89,10 @@
 
 void DemoCanvas::FillRect(int X1, int Y1, int X2, int Y2, std::uint8_t Color) {
     // Corners may come in either order; for example (5, 9, 2, 3) fills x 2 to 5 and y 3 to 9.
-    for (int y = std::min(Y1, Y2); y <= std::max(Y1, Y2); ++y) {
-        for (int x = std::min(X1, X2); x <= std::max(X1, X2); ++x) {
+    const Span rows = ClampSpan(std::min(Y1, Y2), std::max(Y1, Y2), Height_);
+    const Span columns = ClampSpan(std::min(X1, X2), std::max(X1, X2), Width_);
+    for (int y = rows.First; y <= rows.Last; ++y) {
+        for (int x = columns.First; x <= columns.Last; ++x) {
             Set(x, y, Color);
         }
     }
@@ -66,11 +105,15 @@
     Line(X2, Y1, X2, Y2, Color);
 }
 
-// Scans the whole canvas, whatever the radius, testing pixel centres. A radius-0.5 disc at (8, 8)
-// covers no pixel, while one at (8.5, 8.5) covers pixel (8, 8).
+// Scans the visible part of the square around the disc, testing pixel centres. A radius-0.5 disc
+// at (8, 8) covers no pixel, while one at (8.5, 8.5) covers pixel (8, 8).
 void DemoCanvas::FillDisc(double CX, double CY, double Radius, std::uint8_t Color) {
-    for (int y = 0; y < Height_; ++y) {
-        for (int x = 0; x < Width_; ++x) {
+    // The test below squares the radius, so its sign must not matter here either.
+    const double reach = std::abs(Radius);
+    const Span rows = ClampSpan(CY - reach, CY + reach, Height_);
+    const Span columns = ClampSpan(CX - reach, CX + reach, Width_);
+    for (int y = rows.First; y <= rows.Last; ++y) {
+        for (int x = columns.First; x <= columns.Last; ++x) {
             const double dx = x + 0.5 - CX;
             const double dy = y + 0.5 - CY;
             if (dx * dx + dy * dy <= Radius * Radius) {
@@ -82,13 +125,16 @@
 
 void DemoCanvas::Line(int X1, int Y1, int X2, int Y2, std::uint8_t Color) {
     // Taking the longer axis as the step count moves each step at most one pixel on either axis.
-    // Adding 0.5 before truncating rounds non-negative positions; for example (0, 0) to (4, 2)
-    // puts y = 1 at step 1. Zero steps draws the single point.
+    // Halves round up; for example (0, 0) to (4, 2) puts y = 1 at step 1. Zero steps draws the
+    // single point. Clipping picks a range of steps and leaves the end points alone, so the
+    // visible pixels are those of the whole line.
     const int steps = std::max(std::abs(X2 - X1), std::abs(Y2 - Y1));
-    for (int i = 0; i <= steps; ++i) {
+    const Span across = VisibleSteps(X1, X2, steps, Width_);
+    const Span down = VisibleSteps(Y1, Y2, steps, Height_);
+    const int last = std::min(across.Last, down.Last);
+    for (int i = std::max(across.First, down.First); i <= last; ++i) {
         const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
-        Set(static_cast<int>(X1 + (X2 - X1) * t + 0.5), static_cast<int>(Y1 + (Y2 - Y1) * t + 0.5),
-            Color);
+        Set(RoundToPixel(X1 + (X2 - X1) * t), RoundToPixel(Y1 + (Y2 - Y1) * t), Color);
     }
 }
 
